KeyWords in our test support silently drops a replacement word whose file line is not in the key. A test that asks for a word on file line 0 or 61 gets the plain standard key back, so a typo in the line number leaves the test checking nothing it was written for, and it may still pass. Such a call should be treated as a mistake in the test, like a key of the wrong length: stop the process, name KeyWords and list the offending file lines. Valid replacements and the existing messages must stay as they are.

KeyWords builds the sixty-word test key by counting fileLine from 1 to KeyWordCount and looking each number up in replaced. An entry is therefore used only when the loop happens to reach its number. Nothing looks at the map from the other side, so an entry with any other number is never found and never mentioned. The comment above the loop even says that keys outside the range are ignored.

That is harmful in a helper whose only job is to prepare test data. Somebody who writes a replacement wants a key that differs from the standard one. If the line number is wrong, the key does not differ, and the test runs against the wrong data. A test that expects a finding will probably fail with a puzzling result, while a test that expects no finding can pass without having tried its case. The second outcome is the worse one, because nobody is prompted to look.

Take KeyWords({{61, "BOOM"}}). Today the loop asks the map for 1, 2 and so on up to 60, finds nothing each time, and returns W01 to W60, exactly what KeyWords() returns. BOOM is gone. With the check in place, the same call prints "KeyWords: no file line 61 to replace, only 1 to 60" on stderr and aborts. For a map holding both 0 and 61, the message reads "KeyWords: no file line 0, 61 to replace, only 1 to 60", since std::map iterates in ascending order.

A valid call behaves as before. For {3: "X"} the check finds file line 3 within bounds and collects nothing, and the loop then gives W01, W02, X, W04 and so on. An empty map, which is what the default argument supplies, also passes, because there is no entry to complain about. The bounds are inclusive at both ends, so file lines 1 and 60 remain replaceable.

The file already has a convention for this kind of mistake. ExpectSixty treats a key of another length as an error in the test itself, prints the caller's name and aborts, and FirstKeyWords does the same for a count outside 0 to 60. A wrong file line belongs in the same category, so I follow that convention instead of inventing a second way to report bad test data.

I considered filling a standard key first and then writing each replacement through words.at(fileLine - 1). That would catch a bad number too, but it would throw std::out_of_range with a message that speaks of a vector index, not of a key file line. Some tests probably build their tables during static initialisation, where an uncaught exception ends the process without saying which helper was misused. Using a GoogleTest assertion is not an option either, because this support code also serves QtTest tests and is meant to stay plain C++.

The check collects all offending file lines before it stops. Aborting on the first one would be slightly shorter, but a map shifted by one or filled by a faulty loop can contain several bad numbers, and seeing them together makes the cause easier to recognise. I leave the replacement words themselves out of the message: they are bytes as they stand, and accented characters could print badly on a terminal. The number is enough to locate the entry.

With a third check, the pair of std::fprintf and std::abort would appear three times. I move it into one small function in the anonymous namespace, marked [[noreturn]], which takes the caller's name and the text of the mistake. ExpectSixty and FirstKeyWords then only compose their own text. Their output has to remain identical: a vector of 59 words passed to PerfectSheet still gives "PerfectSheet: 59 key words, not 60", and FirstKeyWords(61) still gives "FirstKeyWords: 61 key words, not 0 to 60". The upper limit in these texts now comes from KeyWordCount, which is 60, so the printed characters do not change.

I deliberately leave StandardKeyWord alone. It only formats a number, and a test for a key file that is too long could reasonably want the word W61 from it. The fault lies in KeyWords losing an entry it was given, so that is where the check belongs. KeyWords calls StandardKeyWord only for numbers produced by its own loop, which are always within the key.

The callers I know of with literal maps replace file lines 1, 2 and 3, and those stay valid. A few tests fill their map from a variable, and these probably stay within 1 to 60 as well, but they still have to be checked. If one of them does run past the end, the abort will expose a replacement that has never had any effect. The comment saying that such keys are ignored becomes false and has to go, while its {3: "X"} example is still right.

A test for this should pin the boundaries: replacements on file lines 1 and 60 both appear in the result, and the other words stay standard. GoogleTest death tests can cover 0 and 61, one at a time and then together, matching on the message so that an unrelated crash does not count. It is also worth matching the texts of the two older checks, since they now go through the shared function.

@@ -9,12 +9,34 @@
 namespace woordreeks::testing {
 namespace {
 
-// A key of another length is a mistake in the test itself, not a finding.
+// For wrong test data, which is a mistake in the test itself, not a finding.
+// Aborts the whole process, naming the caller, instead of failing one test.
+[[noreturn]] void StopOnMistake(const char* caller, const std::string& mistake) {
+    std::fprintf(stderr, "%s: %s\n", caller, mistake.c_str());
+    std::abort();
+}
+
+// A key of another length is such a mistake.
 void ExpectSixty(const char* caller, const std::vector<std::string>& words) {
-    // Aborts the whole process, naming the caller, instead of failing one test.
     if (words.size() != KeyWordCount) {
-        std::fprintf(stderr, "%s: %zu key words, not 60\n", caller, words.size());
-        std::abort();
+        StopOnMistake(caller, std::to_string(words.size()) + " key words, not " +
+                                  std::to_string(KeyWordCount));
+    }
+}
+
+// So is a replacement for a file line that the key does not have. The message
+// lists all such lines, in ascending order.
+void ExpectFileLines(const char* caller, const std::map<int, std::string>& replaced) {
+    std::string outside;
+    for (const auto& entry : replaced) {
+        const int fileLine = entry.first;
+        if (fileLine < 1 || fileLine > KeyWordCount) {
+            outside += (outside.empty() ? "" : ", ") + std::to_string(fileLine);
+        }
+    }
+    if (!outside.empty()) {
+        StopOnMistake(caller, "no file line " + outside + " to replace, only 1 to " +
+                                  std::to_string(KeyWordCount));
     }
 }
 
@@ -25,9 +47,12 @@
 }
 
 std::vector<std::string> KeyWords(const std::map<int, std::string>& replaced) {
+    // The loop below looks up the key's own file lines only, so it would lose any other entry
+    // without a word.
+    ExpectFileLines("KeyWords", replaced);
     std::vector<std::string> words;
     // File lines run from 1 to KeyWordCount; with replaced {3: "X"} the words are W01, W02, X, W04
-    // and so on, and keys outside that range are ignored.
+    // and so on.
     for (int fileLine = 1; fileLine <= KeyWordCount; ++fileLine) {
         const auto word = replaced.find(fileLine);
         words.push_back(word != replaced.end() ? word->second : StandardKeyWord(fileLine));
@@ -38,8 +63,8 @@
 std::vector<std::string> FirstKeyWords(int count) {
     // A count of 0 gives an empty list; resize keeps the first count words of the standard key.
     if (count < 0 || count > KeyWordCount) {
-        std::fprintf(stderr, "FirstKeyWords: %d key words, not 0 to 60\n", count);
-        std::abort();
+        StopOnMistake("FirstKeyWords", std::to_string(count) + " key words, not 0 to " +
+                                           std::to_string(KeyWordCount));
     }
     std::vector<std::string> words = KeyWords();
     words.resize(static_cast<std::size_t>(count));
